The tests for moving and resizing an object with the mouse check where the object ends up, but not what the gesture leaves on the undo stack. A drag that recorded no edit, or one edit per mouse move, would pass them.

We want these tests to pin down that a completed move or handle pull is one undo step that gives back the old place. Clicks and presses that shake by less than the drag threshold should leave no step. Drags and arrow-key nudges that follow each other directly should be undone and redone one by one.

The drag tests stop at geometry. The move test releases the button and goes straight on to a run, the page-edge test ends with the object's last x and y, the handle test ends with the selected object and `controller.changed`, and the minimum-size test ends with bounds on width and height. None of these places looks at `undoStack()`, although a user who drags something too far presses undo next.

The page's design makes this worth pinning down. `frm_Page` remembers the pressed object and its place in pixels, and its header says that a changed place at the release is an edit. `MoveResizeCommand` takes the rectangle before the gesture and keeps it together with the rectangle after it. Two mistakes are therefore possible without any wrong final geometry: pushing a command on every mouse move, or remembering the wrong starting rectangle. Both leave the object in the right place after the drag and only show when the user undoes it.

I prefer to extend the existing drag tests rather than duplicate their setup, because each one already produces an interesting gesture. The move test only needs a count of 1 after its release. I put that count before the run starts, so that the run and the `twips::move` to (0, 0) that follow cannot blur what is being checked.

The page-edge test makes two drags, so it can check order as well. Today its last check is a y of 300 - 1200, that is -900, and a stack holding any number of commands passes. With the new checks the stack must hold exactly 2 steps. The first undo must return the object to (8700, 5700), where the second drag began, and the second undo must return it to (3000, 1500). If the second command kept the starting place of the first drag, the first undo would land on (3000, 1500) and fail.

The parameterised handle test is the best place for resizes, because the same check then runs for every handle in its table. Some handles move the top or left edge as well as changing the size, so restoring only the size or only the position would be wrong for them. I compare the whole rectangle: undo must give (3000, 1500, 1800 x 1200), and redo must give the expected rectangle of the case again. For the handle with expected place (2700, 1500, 2100 x 1200), a command that restored the size but not the left edge would fail at the undo.

The minimum-size test adds a different risk, because the pull goes on after the object has stopped shrinking. The recorded start must still be the full picture and not some intermediate size on the way down. One step and a return to 1800 x 1200 cover that, whatever the exact final size is between the bounds already checked there.

The opposite case needs a test of its own: gestures that must not become edits. A click on the object, a click on a handle and a press that shakes all go through a press and a release. `cls_MoveResize` has a `StepThreshold` of 50 twips, and a pixel on the test screen is 15 twips, so a shake of 3 pixels to either side is 45 twips and stays below it. I go from 3 pixels one way to 3 pixels the other way, which keeps each position within 45 twips of the press on both axes. The stack must stay empty after each gesture, and the rectangle must be the one from the start.

The last new test mixes kinds. Nudges of one key burst share an id and merge, while a plain move or resize returns -1 from `id()`, so a nudge right after a drag must not be swallowed by it. Starting at pixel (200, 100) with 120 x 80, the drag leads to (230, 120), one press of the right arrow key to (231, 120), and the pull on the bottom-right handle to a size of 140 x 100. That must be 3 steps. I keep the place after each gesture in a list and compare against it on the way back and again on the way forward, so a wrong order shows the index at which it happens.

I considered driving these undos with Ctrl+Z, but calling `undo()` and `redo()` on the stack keeps a failure about the recorded edit and not about key handling. The burst test just above the new ones already does the same. The new tests go after it because the last one uses the `key` helper, which is probably declared too late in the file for an earlier position.

I leave the resize handles' position after an undo out of the new checks. The command probably moves them along, but the headers do not promise it, and that would be a separate question. The geometry of the object and the number of steps are promised, so the checks rest on those. No production code has to change for this.

@@ -153,6 +153,7 @@
     EXPECT_EQ(twips::geometry(handle(*page, 1)).topLeft(),
               QPointF(3000 + 4 * Tw - 60, 1500 + Tw - 60));
     QTest::mouseRelease(box, Qt::LeftButton, {}, press);
+    EXPECT_EQ(page->undoStack().count(), 1);
     // The new place is where the next run starts and ends.
     page->of_Go(-1, 0, 0);
     twips::move(box, 0, 0);
@@ -170,6 +171,12 @@
     drag(box, QPoint(60, 40), {QPoint(-300, -300), QPoint(-400, -400), QPoint(-400, -400)});
     EXPECT_EQ(twips::geometry(box).x(), 300 - 1800);
     EXPECT_EQ(twips::geometry(box).y(), 300 - 1200);
+    // Each drag is a step of its own, undone to the place it started from.
+    ASSERT_EQ(page->undoStack().count(), 2);
+    page->undoStack().undo();
+    EXPECT_EQ(twips::geometry(box).topLeft(), QPointF(8700, 6000 - 300));
+    page->undoStack().undo();
+    EXPECT_EQ(twips::geometry(box).topLeft(), QPointF(3000, 1500));
 }
 
 struct HandleCase {
@@ -194,6 +201,12 @@
     EXPECT_EQ(twips::geometry(handle(*page, 6)).topLeft(), place.bottomRight() - QPointF(60, 60));
     EXPECT_EQ(page->ictl_Current, box);
     EXPECT_TRUE(controller.changed);
+    // The whole pull is one step.
+    ASSERT_EQ(page->undoStack().count(), 1);
+    page->undoStack().undo();
+    EXPECT_EQ(twips::geometry(box), QRectF(3000, 1500, 1800, 1200));
+    page->undoStack().redo();
+    EXPECT_EQ(twips::geometry(box), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ObjectEditing, HandleDragTest,
@@ -222,6 +235,10 @@
     EXPECT_GE(place.width(), 200);
     EXPECT_GE(place.height(), 200);
     EXPECT_LT(place.height(), 200 + 4 * Tw + 1);
+    // One step back to the full size, not to a size on the way.
+    ASSERT_EQ(page->undoStack().count(), 1);
+    page->undoStack().undo();
+    EXPECT_EQ(twips::geometry(box), QRectF(3000, 1500, 1800, 1200));
 }
 
 // A press 100 twips from the top and left corner of an object that may not be resized
@@ -558,6 +575,49 @@
     EXPECT_EQ(box->pos(), start) << "the whole burst is one step";
 }
 
+// A click on the object or on a handle, and a press that shakes by less than fifty twips,
+// change no place and leave no undo step.
+TEST_F(ObjectEditingTest, ClicksAndShakyPressesLeaveNoUndoStep) {
+    auto page = shownPage();
+    lmPic *box = picture(*page, 3000, 1500);
+    const QRect start = box->geometry();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(60, 40));
+    EXPECT_EQ(page->undoStack().count(), 0) << "a click on the object";
+    drag(box, QPoint(60, 40), {QPoint(3, 3), QPoint(-6, -6)}); // 45 twips to either side
+    EXPECT_EQ(page->undoStack().count(), 0) << "a shaky press";
+    QWidget *h = handle(*page, 6);
+    QTest::mouseClick(h, Qt::LeftButton, {}, centre(h));
+    EXPECT_EQ(page->undoStack().count(), 0) << "a click on a handle";
+    EXPECT_EQ(box->geometry(), start);
+}
+
+// A move, a nudge and a resize right after each other stay three steps: undo takes them
+// back last first, redo makes them again in order.
+TEST_F(ObjectEditingTest, DragsAndNudgesAreUndoneOneByOne) {
+    auto page = shownPage();
+    lmPic *box = picture(*page, 3000, 1500);
+    QList<QRect> places{box->geometry()};
+    drag(box, QPoint(60, 40), {QPoint(20, 10), QPoint(10, 10)});
+    places.append(box->geometry());
+    key(page->rtxt_KillExtraKeyStroke, Qt::Key_Right);
+    places.append(box->geometry());
+    QWidget *h = handle(*page, 6);
+    drag(h, centre(h), {QPoint(10, 10), QPoint(10, 10)});
+    places.append(box->geometry());
+    EXPECT_EQ(places[1], places[0].translated(30, 20));
+    EXPECT_EQ(places[2], places[1].translated(1, 0));
+    EXPECT_EQ(places[3], places[2].adjusted(0, 0, 20, 20));
+    ASSERT_EQ(page->undoStack().count(), 3);
+    for (int i = 2; i >= 0; --i) {
+        page->undoStack().undo();
+        EXPECT_EQ(box->geometry(), places[i]) << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        page->undoStack().redo();
+        EXPECT_EQ(box->geometry(), places[i]) << i;
+    }
+}
+
 // Bring To Front lifts the selected object with its handles above it.
 TEST_F(ObjectEditingTest, BringToFrontKeepsTheHandlesAboveTheObject) {
     auto page = shownPage();
